When a mesh is rejected because its bounds are inverted, the error prints the minimum and maximum vectors and says one exceeds the other, but not where. Often just one component is wrong, and the reader has to compare the numbers pair by pair. The message should also name the axes on which the minimum exceeds the maximum, after the existing wording, so that a damaged mesh is quicker to diagnose.

The InvalidBounds overload of failure_text passes e.minimum and e.maximum through vector_text and places them in one fixed sentence. That sentence says the minimum exceeds the maximum, as if the comparison applied to the vector as a whole. In fact bounds are inverted per component, and a single bad axis is enough to make them unusable. The failure already holds both vectors, so the missing detail can be derived from the two fields when the text is built, with no new field in InvalidBounds.

Take a minimum of (0, 5, 0) and a maximum of (10, 4, 10). Today the text is "mesh bounds minimum [0, 5, 0] exceeds maximum [10, 4, 10]", and the reader has to find the 5 and the 4 by eye. I want the same sentence followed by " on y". For a minimum of (3, 0, 7) and a maximum of (1, 2, 6), two components are inverted, so the ending becomes " on x, z". With long fractional coordinates the pairwise comparison is much harder than in these examples, and that is where the ending helps most.

I considered printing only the offending components in place of the vectors, but that would discard the mesh's extent, which helps to tell a swapped pair from a corrupted value. Adding the axes at the end keeps the current wording as an unchanged prefix. The comparison goes into a small helper next to vector_text, in the anonymous namespace, so that the overload still reads as plain message assembly. The helper checks x, y and z in that order, which matches the order in which vector_text prints them, and it separates the names with a comma, as the vectors do.

The edge case is a failure in which no component satisfies minimum > maximum. Equal components are not inverted, and any comparison with NaN is false, so the helper can return an empty string. InvalidBounds is a plain struct that anyone can construct with such values, although the mesh reader probably never does. In that case the overload must not end in a dangling " on ", so it appends the ending only when the list has at least one axis. Otherwise the text stays exactly as it is today.

The visible effect is a longer text for inverted bounds, both from text() and at the end of message(), which puts context lines in front of it. The debugging form is made from the field list, so it does not change. Anything that compares the full sentence for inverted bounds would notice the new ending, and that still has to be checked. Tests should pin down one inverted axis, two axes that are not adjacent, all three axes giving " on x, y, z", and a pair with equal or NaN components that gets no ending.

@@ -19,6 +19,21 @@
 std::string vector_text(const glm::vec3& v) {
     return fmt::format("[{}, {}, {}]", base::float_text(v.x), base::float_text(v.y),
                        base::float_text(v.z));
+}
+
+// Lists the axes on which `minimum` is greater than `maximum`, in x, y, z order: "y" or "x, z".
+// Equal components and comparisons with NaN do not count, so the list can be empty.
+std::string exceeding_axes(const glm::vec3& minimum, const glm::vec3& maximum) {
+    std::string axes;
+    const auto add_if = [&axes](bool exceeds, char axis) {
+        if (!exceeds) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    add_if(minimum.x > maximum.x, 'x');
+    add_if(minimum.y > maximum.y, 'y');
+    add_if(minimum.z > maximum.z, 'z');
+    return axes;
 }
 
 }  // namespace
@@ -82,9 +97,14 @@
                        base::float_text(e.value));
 }
 
+// Ends with the inverted axes, so a minimum of [0, 5, 0] against a maximum of [10, 4, 10] reads
+// "... exceeds maximum [10, 4, 10] on y". Without an inverted axis the ending is left out.
 std::string failure_text(const InvalidBounds& e) {
-    return fmt::format("mesh bounds minimum {} exceeds maximum {}", vector_text(e.minimum),
-                       vector_text(e.maximum));
+    std::string text = fmt::format("mesh bounds minimum {} exceeds maximum {}",
+                                   vector_text(e.minimum), vector_text(e.maximum));
+    const std::string axes = exceeding_axes(e.minimum, e.maximum);
+    if (!axes.empty()) text += fmt::format(" on {}", axes);
+    return text;
 }
 
 std::string failure_text(const InvalidSkeletalTrack& e) {
